A row whose value holds a control character is supposed to be refused, with the position reported, but the check has gaps. A list saved in Windows-1252 is read as Latin-1, so its dashes and curly quotes arrive as U+0080 to U+009F and pass as good text. An ellipsis at the end of a value vanishes without a word. The reported position also ignores leading blanks, so it points at the wrong character of the cell. Refuse these characters in list rows and in option values, hint at the likely encoding, and count positions in the text as given.

The purpose of `ControlCharacterIn` is stated in its comment: a control character has no key to be typed with, so the row is refused with an error that says where it stands. The condition behind it is `u < 0x20 || u == 0x7f`, which covers only the ASCII control characters. Unicode has a second block of them, U+0080 to U+009F, and the present condition lets that whole block through.

That block is not exotic for this program. The CSV reader decodes a line that is not valid UTF-8 as Latin-1, and many spreadsheets on Windows save in Windows-1252 instead. The two encodings agree on the accented letters, so Portuguese text looks right. They differ on the bytes 0x80 to 0x9F, where Windows-1252 has dashes, curly quotes, the euro sign and the ellipsis, while Latin-1 has control characters.

Take a `relatorio` cell that reads "Termo", a space, an en dash, a space and "Abertura" in such a list. The en dash is the byte 0x96 and becomes U+0096. Today 0x96 is neither below 0x20 nor equal to 0x7f, so `row.error` stays empty and the row goes on as a good one. With the new check the row gets an error that names U+0096 at position 7 and adds that the text seems to be in Windows-1252, not in UTF-8.

The second gap comes from the order of the steps. Both `Next` and `TermFromValues` store the `trimmed()` text in the row first and check the stored values afterwards. `QChar::isSpace` counts U+0085 as white space, and 0x85 is the ellipsis in Windows-1252. A value "Termo" followed by that byte is therefore stored as "Termo", and widening the condition alone would not help, because the character is gone before the check runs.

The same order makes the position wrong. If an `empresa` cell holds two blanks, "12", a tab and "3", the trimmed value starts at the "1" and the error reports position 3. In the cell that the user has to correct, the tab is the fifth character. The new code reports 5, while a value without leading blanks keeps the position it has today.

So the check has to see the text as it was given. I could scan the raw field from end to end, but then a quoted cell with a tab or a line break after its last digit would be refused, although today it is trimmed and accepted. That would punish harmless input. Instead, `Content` finds the part of the text between the white space at its ends, with the one difference that U+0085 does not count as white space there. For any text without U+0085 at an end it gives the same result as `trimmed()`.

`Content` returns a `QStringView` into the original string, which serves both needs. `toString()` on the view gives the value to store, and the distance between the view's data and the string's data gives the offset to add to the position. The view must not outlive its string, so `FillRow` holds the text in a local variable while it uses it, and `IsBlank` only looks at strings that live in the list it iterates over.

For the condition I prefer `QChar::category()` compared with `Other_Control` to a third numeric range. That category is exactly U+0000 to U+001F and U+007F to U+009F, so everything refused today is still refused. The wording for the ASCII characters stays as it is. Only codes from 0x80 up get the extra words about Windows-1252, because "U+0096" alone would puzzle someone who sees an ordinary dash in the cell.

Another way would be to translate these bytes into the Windows-1252 characters. That is a decoding decision and belongs to the CSV reader, whose declared behaviour is Latin-1 for such lines. It would also have to guess, and a wrong guess would end up in a printed term. Refusing the row with a clear reason is the rule this check already follows for other control characters, and the user can save the list again in UTF-8.

The list and the options need the same treatment, and both repeat the steps of fill, trim and check. I move those steps into `FillRow`, which asks a callable for the text of each column. `Next` supplies the record's field or the fixed value, and `TermFromValues` supplies the option value. All the values are still stored when one of them is faulty, and the first faulty column in table order still gives the error, because `FillRow` checks further columns only while `row.error` is empty.

`IsBlank` has to follow the same rule, otherwise a field holding just U+0085 would count as empty. With `Content`, a record whose only content is that character is no longer taken for blank. The same goes for such a character in the fields beyond the header: they now count as surplus content, so the row is refused for its field count. Fields with ordinary blanks, tabs or nothing at all are judged as before. The comment in `warnOfEncoding` should also mention the connection, since a Latin-1 line is the usual source of these characters.

A test should pin the en dash case with its code, position 7 and the encoding hint, both through `ReadTermList` on raw bytes and through `TermFromValues`. It should also pin the trailing 0x85, which must give an error and not a shortened value, and the tab after two leading blanks at position 5. On the other side, accented Latin-1 letters such as "ç" and a cell with a trailing tab must still give a row without an error. I should also check that no existing test expects a position counted after leading blanks; probably none does.

@@ -34,33 +34,66 @@
     return missing;
 }
 
+// The text without the white space at its ends, as a view into `text`. QChar counts U+0085 as white
+// space, but here it is content: it is what Latin-1 makes of the byte 0x85, the ellipsis of
+// Windows-1252, and dropping it would change the value without a word.
+QStringView Content(const QString &text)
+{
+    const auto dropped = [](QChar c) { return c.isSpace() && c.unicode() != 0x85; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && dropped(text.at(begin)))
+        ++begin;
+    while (end > begin && dropped(text.at(end - 1)))
+        --end;
+    return QStringView(text).mid(begin, end - begin);
+}
+
 // A record without fields counts as blank too.
 bool IsBlank(const QStringList &fields)
 {
     for (const QString &f : fields)
-        if (!f.trimmed().isEmpty())
+        if (!Content(f).isEmpty())
             return false;
     return true;
 }
 
 // A control character has no key to be typed with (a NUL would end the
 // value where a C string is read): the row is refused, saying where.
-QString ControlCharacterIn(const TermRow &row)
-{
-    // Refuses codes below 0x20 and 0x7f. Positions count from 1: in "12", a tab and "3", the tab
-    // is reported as U+0009 at position 3. The first one found ends the search.
+QString ControlCharacterIn(const TermColumnInfo &column, const QString &text)
+{
+    // Refuses U+0000 to U+001F and U+007F to U+009F. `text` is the value as it was given, and
+    // positions count from 1 in it: in two blanks, "12", a tab and "3", the tab is reported as
+    // U+0009 at position 5. The first one found ends the search.
+    const QStringView content = Content(text);
+    const qsizetype leading = content.data() - text.constData();
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar ch = content.at(i);
+        if (ch.category() != QChar::Other_Control)
+            continue;
+        const QString found = Texts::tr("a coluna %1 tem um caractere de controle (U+%2) na posição %3")
+                                  .arg(column.name)
+                                  .arg(int(ch.unicode()), 4, 16, QLatin1Char('0'))
+                                  .arg(leading + i + 1);
+        if (ch.unicode() < 0x80)
+            return found;
+        // The user sees a dash or a quote there, not a control character, so the cause is told.
+        return Texts::tr("%1: o texto parece estar em Windows-1252, não em UTF-8").arg(found);
+    }
+    return {};
+}
+
+// Fills the row with what `textOf` gives for each column, without the white space at the ends. The
+// check takes the text before that, and the first column that fails gives the row its error.
+template<typename TextOf>
+void FillRow(TermRow &row, TextOf textOf)
+{
     for (const TermColumnInfo &c : TermColumns()) {
-        const QString &value = row.values.at(size_t(c.column));
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const char16_t u = value.at(i).unicode();
-            if (u < 0x20 || u == 0x7f)
-                return Texts::tr("a coluna %1 tem um caractere de controle (U+%2) na posição %3")
-                    .arg(c.name)
-                    .arg(int(u), 4, 16, QLatin1Char('0'))
-                    .arg(i + 1);
-        }
-    }
-    return {};
+        const QString text = textOf(c.column);
+        row.values[size_t(c.column)] = Content(text).toString();
+        if (row.error.isEmpty())
+            row.error = ControlCharacterIn(c, text);
+    }
 }
 } // namespace
 
@@ -202,7 +235,9 @@
 void TermListReader::warnOfEncoding()
 {
     // Called after the header and after each record, because the first line that is not UTF-8 may
-    // come late in the list; the flag keeps it to one warning.
+    // come late in the list; the flag keeps it to one warning. Such a line is often Windows-1252,
+    // whose dashes and curly quotes Latin-1 turns into control characters: FillRow refuses the
+    // rows that have one in a column of the term.
     if (m_toldEncoding || m_csv.firstLatin1Line() == 0)
         return;
     m_toldEncoding = true;
@@ -242,13 +277,12 @@
                || (record.fields.size() > m_headerFields && !IsBlank(record.fields.mid(m_headerFields)))) {
         row.error = Texts::tr("a linha tem %1 campo(s) e o cabeçalho, %2").arg(record.fields.size()).arg(m_headerFields);
     } else {
-        for (const TermColumnInfo &c : TermColumns()) {
-            const int index = m_at[size_t(c.column)];
+        FillRow(row, [&](TermColumn column) {
+            const int index = m_at[size_t(column)];
             // A column in neither the list nor the options gets an empty value; for a required
             // one, the header check has already ruled that out.
-            row.values[size_t(c.column)] = index >= 0 ? record.fields.at(index).trimmed() : m_fixed.value(c.column).trimmed();
-        }
-        row.error = ControlCharacterIn(row);
+            return index >= 0 ? record.fields.at(index) : m_fixed.value(column);
+        });
     }
     return true;
 }
@@ -289,11 +323,9 @@
         return list;
     }
     TermRow row;
-    for (const TermColumnInfo &c : TermColumns())
-        row.values[size_t(c.column)] = fixed.value(c.column).trimmed();
     // Options pass the same control character check as list rows, and a failure likewise goes into
     // the row's error, not the list's.
-    row.error = ControlCharacterIn(row);
+    FillRow(row, [&](TermColumn column) { return fixed.value(column); });
     list.rows.append(row);
     return list;
 }
